The tests for data files examine the container layout, damaged bytes, unusable passwords and bodies without a data element in the plain format only. A regression in the protected format's layout, its fresh salt and nonce, its authentication tag or its password rules could therefore pass unnoticed. Please hold the protected format to those same checks. Also cover its cost limits for zero passes and excessive memory, the long and non-Latin passwords that it alone accepts, and saving a file in the other format while its backup keeps the old one. The program itself must not change.

The program has two containers. The plain one is a 10-byte magic followed by an RC4 body, and the protected one seals the same body under an Argon2id key with an authentication tag. The layout, damage, hollow-body and unusable-password tests all write or build the plain container. What they prove about refusal and about untouched documents is therefore proved for RC4 alone.

The gap matters because the two formats promise different things. The comment on the damage test says that a flipped bit inside a value would go unseen, because the format has no checksum. That is true of the plain format only. The protected format exists partly to remove that weakness, and the damage rows never ask whether it does. I want the same kind of damage to be tried on both formats, with the comment saying which format it describes.

A concrete case is the 'R' of "Roadster" in `SampleText`. Flipping its lowest bit turns 'R' (0x52) into 'S' (0x53). In a plain file that leaves well-formed XML, which is why the present rows aim at the first tag and the closing tag instead. In a protected file the same flip has to give `CannotOpen`, because the tag no longer matches. I add that row, along with a flip in the nonce at offset 34, a flip in the last byte of the tag, and a file that lacks its final byte.

I considered writing a second damage test just for protected files. The steps would be identical, though: write, damage, load another document, read, compare, and check the password. A format column keeps one body and adds rows, and the present plain rows keep their offsets and their expected result. Only the offsets need a second set. The protected text begins at 58 + 41, and the file ends 16 bytes after the text because of the tag.

The unusable-password test gets the same column. Today every row goes through `DataFile::write` with the default sealing, so only the plain rules are tested. The two new rows are an empty password and 1,025 key emoji, both for a protected file. The emoji are deliberate: `ProtectedContainer::MaxPasswordLength` counts code points, and each emoji takes two UTF-16 units. The test also asks `passwordFits`, because that function and the writer should agree on what is refused. The `MakeFileKey` check stays, since none of these passwords can make a plain key either.

The other side of that limit needs a test too. With 1,024 emoji the string holds 2,048 UTF-16 units, so an implementation that measured `QString::size()` would refuse a password it should take. The Cyrillic word that the plain format refuses has to open a protected file. The third case is one password in composed and decomposed Unicode form. `samePassword` promises to compare after normalisation and the key derivation normalises as well, so the typed form must open a file written under the other form. Each row also tries the typed password with its last two UTF-16 units missing, and this must give `CannotOpen`.

For the layout I want literal offsets, as the plain test has, and not only the constants from the header file. If somebody moved a field, a test built on the same constants would move with it. The test therefore spells out the magic, version 1 at byte 8, derivation 1 at byte 9, the passes at 10 and the memory at 14. For a document text of n bytes before its final CRLF, a plain file is 10 + 41 + n + 2 bytes long, and a protected one is 58 + 41 + n + 2 + 16.

The plain layout test deciphers with a keystream of its own. Doing the same for Argon2id and XChaCha20-Poly1305 would mean a second implementation of both in a test, which is too much for what it gains. I call `ProtectedContainer::open` directly instead. That bypasses `DataFile::read` and shows that the sealed bytes are exactly the declaration, the text and the final line break. It does rely on the container code for the cipher itself, and I accept that.

The plain format gives the same bytes for the same document and password, and a test pins this. The protected format must do the opposite, because each write takes a fresh salt and nonce. Two files written alike should share their first 18 bytes and differ in the salt, in the nonce and in everything after the header. Comparing the parts separately is better than comparing whole files, because a constant nonce would hide behind a changing salt. Both files must still open.

A body without a data element is a different failure. There the password is right and the tag matches, yet the file holds no document. I seal each plaintext row with `ProtectedContainer::seal` before the existing code enciphers the array in place, because afterwards the plaintext is gone. `CannotOpen` is the documented status for a body that does not decipher to a data document, and `checkPassword` must refuse such a file too.

The header rows cover too many passes but not too few, and they leave the memory field alone. Setting byte 10 to 0 asks for no passes, which is below `MinPasses`. Setting byte 17, the highest byte of the memory field, to 1 asks for at least 16,777,216 KiB, while `MaxMemoryKiB` is 4,194,304. Both belong with `IncorrectFormat`, as the existing row for 65 passes does, and both are refused before anything is derived.

Finally, the format can change between two saves. A user who saves a plain file as a protected one with backups on should get a protected file and a plain backup holding exactly the old bytes. The reverse direction matters just as much. I check both with `sealingOf` and by reading each file back, because a backup that no longer opens is worthless. The target keeps a .zv name in both rows, which also shows that the content decides the format.

All of this derives more keys, so the cost has to stay low. The default is 3 passes over 256 MiB, which would make these rows slow. The round-trip test already uses one pass at the minimum memory, written out in place. I move that choice into one small helper, `quickSealing`, and let the round-trip test use it as well. `MinPasses` is 1, so its cost stays what it is today.

One thing I leave out on purpose is a claim about how a protected file too short for its header and tag is reported. The container has a separate `Damaged` status for it, and how that maps to a `DataFile::Status` still has to be checked before a test pins it. The cut row therefore removes one byte only, which leaves a complete header and enough bytes for a tag that does not match.

@@ -7,7 +7,8 @@
  * keyBytes and decipherBody rebuild the plain container's key and keystream on their own, so the
  * expected layout is checked apart from the program's reading path. Process-wide settings (the
  * assumed machine and the older-files code page) are put back by scope guards, so later slots run
- * with the defaults.
+ * with the defaults. Slots that cover both formats take the format as a column, and their protected
+ * files are sealed at the lowest derivation cost (quickSealing), so that no row waits for its key.
  */
 #include "base/StagedFile.h"
 #include "base/TextEncoding.h"
@@ -87,6 +88,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// How a test seals a file of format. A protected one takes the lowest cost within the limits, one
+// pass at the minimum memory, which keeps its key quick to derive; a plain one ignores the cost.
+DataFile::Sealing quickSealing(DataFile::Format format)
+{
+    using Cost = ProtectedContainer::DerivationCost;
+    return {format, {Cost::MinPasses, Cost::MinMemoryKiB}};
+}
+
 } // namespace
 
 class TestDataFile : public QObject {
@@ -110,25 +119,34 @@
         QCOMPARE(keyBytes(QString::fromUtf8("€é")), QByteArray("\x80\xE9").append(14, '\0'));
     }
 
-    // Rows cover an empty password, one character over the 16-byte key, and characters that have
-    // no single-byte form under the default code page.
+    // Rows cover an empty password and one character over the limit in each format, and, for the
+    // plain format, characters that have no single-byte form under the default code page.
     void unusablePasswordsAreRefused_data()
     {
+        using Format = DataFile::Format;
+        QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("password");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("seventeen characters") << QStringLiteral("0123456789abcdefg");
-        QTest::newRow("cyrillic") << QString::fromUtf8("пароль");
-        QTest::newRow("emoji") << QString::fromUtf8("key🔑");
+        QTest::newRow("empty") << Format::Plain << QString();
+        QTest::newRow("seventeen characters") << Format::Plain << QStringLiteral("0123456789abcdefg");
+        QTest::newRow("cyrillic") << Format::Plain << QString::fromUtf8("пароль");
+        QTest::newRow("emoji") << Format::Plain << QString::fromUtf8("key🔑");
+        QTest::newRow("protected, empty") << Format::Protected << QString();
+        QTest::newRow("protected, one over the limit")
+            << Format::Protected << QString::fromUtf8("🔑").repeated(ProtectedContainer::MaxPasswordLength + 1);
     }
 
     void unusablePasswordsAreRefused()
     {
+        QFETCH(DataFile::Format, format);
         QFETCH(QString, password);
+        QVERIFY(!DataFile::passwordFits(password, format));
+        // What the protected format refuses makes no plain key either.
         QVERIFY(!DataFile::MakeFileKey(password));
         DataDocument document;
         const QString target = path("refused.zv");
         // The password is refused before any file is made, so nothing appears at the target.
-        QCOMPARE(DataFile::write(target, password, document), DataFile::Status::InvalidPassword);
+        QCOMPARE(DataFile::write(target, password, document, nullptr, quickSealing(format)),
+                 DataFile::Status::InvalidPassword);
         QVERIFY(!QFile::exists(target));
     }
 
@@ -151,8 +169,33 @@
         QCOMPARE(bytes.size(), 10 + 41 + text.size());
     }
 
-    // The format has no salt and no nonce, so the same document and password give the same bytes
-    // every time.
+    // The protected container is a 58-byte header in clear, then the same body as the plain one,
+    // enciphered without changing its length, and a 16-byte tag. The offsets are written out here,
+    // so that a moved field fails the test.
+    void protectedContainerLayout()
+    {
+        DataDocument document;
+        loadOrFail(document, SampleText);
+        const QString target = path("layout.zvx");
+        const DataFile::Sealing sealing = quickSealing(DataFile::Format::Protected);
+        QCOMPARE(DataFile::write(target, "secret", document, nullptr, sealing), DataFile::Status::Ok);
+
+        const QByteArray bytes = readFile(target);
+        QCOMPARE(bytes.size(), 58 + 41 + SampleText.size() + 2 + 16);
+        QVERIFY(bytes.startsWith("ZANTROVX"));
+        QCOMPARE(int(bytes[8]), 1); // the format version
+        QCOMPARE(int(bytes[9]), 1); // the key derivation
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 10), sealing.cost.passes);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 14), sealing.cost.memoryKiB);
+
+        // Opened as a container alone, not by way of DataFile::read.
+        QByteArray body;
+        QCOMPARE(ProtectedContainer::open(bytes, "secret", body), ProtectedContainer::Status::Ok);
+        QCOMPARE(body, DataFile::DataFileDeclaration.toByteArray() + SampleText + "\r\n");
+    }
+
+    // The plain format has no salt and no nonce, so the same document and password give the same
+    // bytes every time.
     void sameDocumentAndPasswordGiveSameBytes()
     {
         DataDocument document;
@@ -160,6 +203,28 @@
         QCOMPARE(DataFile::write(path("a.zv"), "secret", document), DataFile::Status::Ok);
         QCOMPARE(DataFile::write(path("b.zv"), "secret", document), DataFile::Status::Ok);
         QCOMPARE(readFile(path("a.zv")), readFile(path("b.zv")));
+    }
+
+    // A protected file gets a fresh salt and nonce at every write. The parts are compared one by
+    // one, since a nonce that never changed would hide behind a changing salt.
+    void protectedFilesOfTheSameDocumentDiffer()
+    {
+        DataDocument document;
+        loadOrFail(document, SampleText);
+        const DataFile::Sealing sealing = quickSealing(DataFile::Format::Protected);
+        for (const char* name : {"a.zvx", "b.zvx"}) {
+            QCOMPARE(DataFile::write(path(name), "secret", document, nullptr, sealing), DataFile::Status::Ok);
+            DataDocument reread;
+            QCOMPARE(DataFile::read(path(name), "secret", reread), DataFile::Status::Ok);
+            QCOMPARE(reread.toText(), document.toText());
+        }
+        const QByteArray first = readFile(path("a.zvx"));
+        const QByteArray second = readFile(path("b.zvx"));
+        // Magic, version, derivation and cost; then the salt, the nonce, and the sealed body.
+        QCOMPARE(first.left(18), second.left(18));
+        QVERIFY(first.mid(18, 16) != second.mid(18, 16));
+        QVERIFY(first.mid(34, 24) != second.mid(34, 24));
+        QVERIFY(first.mid(58) != second.mid(58));
     }
 
     // Only the exact password opens the file. Longer, shorter and case-changed attempts all fail.
@@ -262,37 +327,51 @@
         QFile::remove(target);
     }
 
-    // RC4 keeps every byte in its place, so damage shows where it breaks the
-    // XML; a flipped bit inside a value would go unseen (the format has no
-    // checksum).
+    // In the plain format RC4 keeps every byte in its place, so damage shows
+    // where it breaks the XML; a flipped bit inside a value would go unseen
+    // (that format has no checksum). The protected format's tag covers the
+    // whole file, so there such a flip is refused too.
     void damagedFileIsRefusedAndDocumentKept_data()
     {
-        // Offsets count from the start of the file. The text starts after the 10-byte magic and
-        // the 41-byte declaration, and end is the file size.
+        using Format = DataFile::Format;
+        // Offsets count from the start of the file. The plain text starts after the 10-byte magic
+        // and the 41-byte declaration, and end is the plain file's size.
+        QTest::addColumn<Format>("format");
         QTest::addColumn<int>("keep"); // bytes kept; -1: all
         QTest::addColumn<int>("flip"); // offset of a byte whose lowest bit flips; -1: none
         const int textStart = 10 + 41;
         const int end = textStart + SampleText.size() + 2;
         // The file ends in "</data>\r\n". Keeping end - 5 bytes leaves "</da", so the closing tag
         // is cut off.
-        QTest::newRow("cut inside the closing tag") << end - 5 << -1;
-        QTest::newRow("cut to half") << end / 2 << -1;
+        QTest::newRow("cut inside the closing tag") << Format::Plain << end - 5 << -1;
+        QTest::newRow("cut to half") << Format::Plain << end / 2 << -1;
         // A flipped ciphertext bit flips the same plaintext bit, so '<' (0x3C) becomes '=' (0x3D)
         // and the first tag is broken.
-        QTest::newRow("bit flipped in the first tag") << -1 << textStart;
+        QTest::newRow("bit flipped in the first tag") << Format::Plain << -1 << textStart;
         // end - 7 is the 'd' of "</data>". Flipping its lowest bit makes it 'e', so the closing
         // name no longer matches the opening one.
-        QTest::newRow("bit flipped in the closing tag's name") << -1 << end - 7;
+        QTest::newRow("bit flipped in the closing tag's name") << Format::Plain << -1 << end - 7;
+
+        // The protected file has a 58-byte header before the declaration and a 16-byte tag after
+        // the text. The nonce is the header's last 24 bytes.
+        const int sealedStart = 58 + 41;
+        const int sealedEnd = sealedStart + SampleText.size() + 2 + 16;
+        const int value = sealedStart + int(SampleText.indexOf("Roadster"));
+        QTest::newRow("protected, bit flipped inside a value") << Format::Protected << -1 << value;
+        QTest::newRow("protected, bit flipped in the nonce") << Format::Protected << -1 << 34;
+        QTest::newRow("protected, bit flipped in the tag") << Format::Protected << -1 << sealedEnd - 1;
+        QTest::newRow("protected, last byte missing") << Format::Protected << sealedEnd - 1 << -1;
     }
 
     void damagedFileIsRefusedAndDocumentKept()
     {
+        QFETCH(DataFile::Format, format);
         QFETCH(int, keep);
         QFETCH(int, flip);
         DataDocument written;
         loadOrFail(written, SampleText);
         const QString target = path("damaged.zv");
-        QCOMPARE(DataFile::write(target, "secret", written), DataFile::Status::Ok);
+        QCOMPARE(DataFile::write(target, "secret", written, nullptr, quickSealing(format)), DataFile::Status::Ok);
         QByteArray bytes = readFile(target);
         // The flip comes before the cut; no row uses both.
         if (flip >= 0)
@@ -328,6 +407,17 @@
     {
         QFETCH(QByteArray, plaintext);
         const QString target = path("hollow.zv");
+        // In the protected container first, while plaintext is still in clear. The tag matches
+        // here, and still the file must not open.
+        QByteArray sealedFile;
+        QCOMPARE(ProtectedContainer::seal(plaintext, "anything", quickSealing(DataFile::Format::Protected).cost,
+                                          sealedFile),
+                 ProtectedContainer::Status::Ok);
+        writeFile(target, sealedFile);
+        DataDocument fromSealed;
+        QCOMPARE(DataFile::read(target, "anything", fromSealed), DataFile::Status::CannotOpen);
+        QVERIFY(!DataFile::checkPassword(target, "anything"));
+
         // The same key schedule and keystream as decipherBody, run the other way, to build a file
         // the program itself did not write.
         const QByteArray key = keyBytes("anything");
@@ -415,10 +505,8 @@
         loadOrFail(document, text);
         // Each row writes to its own file, named after its data tag.
         const QString target = path(QStringLiteral("named-%1.zv").arg(QTest::currentDataTag()));
-        // The cost pair is passes and memory in KiB; one pass at the minimum memory keeps the
-        // protected rows quick.
-        const DataFile::Sealing sealing{isProtected ? DataFile::Format::Protected : DataFile::Format::Plain,
-                                        {1, ProtectedContainer::DerivationCost::MinMemoryKiB}};
+        const DataFile::Sealing sealing =
+            quickSealing(isProtected ? DataFile::Format::Protected : DataFile::Format::Plain);
         const DataFile::Status status = way == 0   ? DataFile::create(target, password, document, nullptr, sealing)
                                         : way == 1 ? DataFile::save(target, password, document, false, nullptr, sealing)
                                                    : DataFile::write(target, password, document, nullptr, sealing);
@@ -450,6 +538,10 @@
         // 65 is one more than the 64 passes of the costliest header accepted below, so it counts
         // as a malformed header and not as a newer one.
         QTest::newRow("passes beyond the limit") << 10 << char(65) << int(DataFile::Status::IncorrectFormat);
+        QTest::newRow("no passes") << 10 << char(0) << int(DataFile::Status::IncorrectFormat);
+        // Byte 17 is the highest of the memory in KiB, which starts at 14: a 1 there asks for at
+        // least 16 GiB, and the limit is 4 GiB.
+        QTest::newRow("memory beyond the limit") << 17 << char(1) << int(DataFile::Status::IncorrectFormat);
         // A changed salt still parses but derives another key, so the file fails as a wrong
         // password would.
         QTest::newRow("a changed salt") << 18 << char(0) << int(DataFile::Status::CannotOpen);
@@ -470,6 +562,45 @@
         const QByteArray before = textOf(document);
         QCOMPARE(int(DataFile::read(path("changed.zvx"), QString::fromUtf8("Grüße, ключ ✓"), document)), status);
         QCOMPARE(textOf(document), before);
+    }
+
+    // The protected format takes characters of any kind, up to 1,024 code points, and knows a
+    // password again when it is typed in another Unicode normalisation form.
+    void protectedFilesTakePasswordsPlainOnesRefuse_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        // Each key is one code point but two UTF-16 units, so this string's size() is 2,048.
+        const QString longest = QString::fromUtf8("🔑").repeated(1024);
+        QTest::newRow("the longest") << longest << longest;
+        const QString cyrillic = QString::fromUtf8("пароль");
+        QTest::newRow("cyrillic") << cyrillic << cyrillic;
+        const QString accented = QString::fromUtf8("ключ é");
+        QTest::newRow("composed, typed decomposed") << accented.normalized(QString::NormalizationForm_C)
+                                                    << accented.normalized(QString::NormalizationForm_D);
+    }
+
+    void protectedFilesTakePasswordsPlainOnesRefuse()
+    {
+        using Format = DataFile::Format;
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        QVERIFY(!DataFile::passwordFits(password, Format::Plain));
+        QVERIFY(DataFile::passwordFits(password, Format::Protected));
+        // Two UTF-16 units fewer: one key, two letters, or the e with its accent.
+        const QString shorter = typed.chopped(2);
+        QVERIFY(DataFile::samePassword(typed, password, Format::Protected));
+        QVERIFY(!DataFile::samePassword(shorter, password, Format::Protected));
+
+        DataDocument document;
+        loadOrFail(document, SampleText);
+        const QString target = path("anyscript.zvx");
+        QCOMPARE(DataFile::write(target, password, document, nullptr, quickSealing(Format::Protected)),
+                 DataFile::Status::Ok);
+        DataDocument reread;
+        QCOMPARE(DataFile::read(target, shorter, reread), DataFile::Status::CannotOpen);
+        QCOMPARE(DataFile::read(target, typed, reread), DataFile::Status::Ok);
+        QCOMPARE(reread.toText(), document.toText());
     }
 
     // Judged from the header before anything is derived: a derivation the
@@ -745,6 +876,42 @@
         QCOMPARE(filesIn(folder.path()).size(), 4);
     }
 
+    // A save may change the file's format. The backup is the old file as it was, so it keeps the
+    // old format and still opens. The name ends in .zv either way: only the content counts.
+    void savingInTheOtherFormatLeavesTheBackupInItsOwn_data()
+    {
+        using Format = DataFile::Format;
+        QTest::addColumn<Format>("from");
+        QTest::addColumn<Format>("to");
+        QTest::newRow("plain to protected") << Format::Plain << Format::Protected;
+        QTest::newRow("protected to plain") << Format::Protected << Format::Plain;
+    }
+
+    void savingInTheOtherFormatLeavesTheBackupInItsOwn()
+    {
+        QFETCH(DataFile::Format, from);
+        QFETCH(DataFile::Format, to);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("switched.zv");
+        const QString backup = folder.filePath("~1_switched.zv");
+        DataDocument older;
+        loadOrFail(older, SampleText);
+        QCOMPARE(DataFile::save(target, "secret", older, true, nullptr, quickSealing(from)), DataFile::Status::Ok);
+        const QByteArray before = readFile(target);
+        DataDocument newer;
+        loadOrFail(newer, "<data><folder name=\"new\" type=\"AUTO\"/></data>");
+        QCOMPARE(DataFile::save(target, "secret", newer, true, nullptr, quickSealing(to)), DataFile::Status::Ok);
+
+        QCOMPARE(DataFile::sealingOf(target).format, to);
+        QCOMPARE(DataFile::sealingOf(backup).format, from);
+        QCOMPARE(readFile(backup), before);
+        DataDocument reread;
+        QCOMPARE(DataFile::read(target, "secret", reread), DataFile::Status::Ok);
+        QCOMPARE(reread.toText(), newer.toText());
+        QCOMPARE(DataFile::read(backup, "secret", reread), DataFile::Status::Ok);
+        QCOMPARE(reread.toText(), older.toText());
+    }
+
     void failedSaveLeavesFileAndBackupsAsTheyWere_data()
     {
         QTest::addColumn<bool>("diskFull");
